In the file system's handle code, the same bookkeeping is written out by hand in several functions. AddOpen and AddFind both draw a value, store the object and convert the value back. CloseFind, CloseFileHandle and DropHandles each pair the release of a value with its removal from the map. TakeNext and CloseFind check a search's entry type in two different ways. A later change to one copy can easily miss the others and leak or misfile a handle value. Please have these steps shared, with results, error codes and object lifetimes unchanged for callers.

The state keeps two maps keyed by handle value: state.open for open objects and state.finds for searches. Each entry goes with a value drawn from the platform's handle table under a HandleKind, File for the first map and Find for the second. The rule is simple: a value is drawn when an entry appears and released under the same kind when the entry goes. Today that rule exists only as a habit that each function follows for itself.

AddOpen and AddFind show the repetition most plainly. Both call NewHandleValue, emplace the object under the result and cast the value to a HANDLE. They differ only in the map, the kind and the object stored. The comment about releasing under the same kind sits in AddOpen alone, although it applies equally to AddFind. That is a sign that the rule belongs in a place both of them use.

The way out is repeated too. CloseFind calls ReleaseHandleValue and then erases the entry. CloseFileHandle does the same after moving the object out, and DropHandles runs one release loop per map before swapping both maps away. If someone forgets the release in one of these, the map looks right while the value stays live in the handle table. The compiler says nothing, and neither does ReleaseHandleValue when the kind is wrong: it returns false, and these functions ignore that result.

I want three small templates over a map from handle value to object. AddHandle covers the entry, RemoveHandle takes out a single handle, and RemoveAllHandles empties a whole map. An alias, HandleMap, names the map type, so that the object type is deduced from whichever map is passed. Since OpenPtr and the shared pointer to FindObject are just two object types for the same code, neither map needs a version of its own.

I considered a class that wraps the map and remembers its kind, which would remove the HandleKind argument as well. That would change the type of the members in State, which is declared in a header and used by the other file system sources. The gain does not justify touching them. Free templates in the anonymous namespace leave State and the declared functions as they are, at the cost of still naming the kind at each call.

RemoveHandle has to return the object and not merely destroy it, because the two closers need different things. CloseFileHandle stores the object in released, which is probably declared ahead of the lock so that the host file closes off the mutex; that order is worth confirming. CloseFind has no such need. It ignores the result, so its reference to the search goes away at the end of that statement, still under the lock, just as it goes away inside erase today.

The second repetition is the search lookup. TakeNext finds the entry and uses std::get_if to reject a search of another type, while CloseFind finds the entry and asks std::holds_alternative the same question. I would put this into LookupFind, a template on the entry type that returns the iterator, or end() when the handle is unknown or its search has the wrong type. An iterator suits both callers: TakeNext reaches the entries and next through it, and CloseFind needs it for the removal.

Take a store search whose handle value is 0x104, passed to FindNextFileW. At present state.finds contains the value, but get_if for WIN32_FIND_DATAW yields null, so entries is null and error becomes ERROR_INVALID_HANDLE. With LookupFind, holds_alternative is false, end() comes back, entries is null again and the error is the same. If FindClose, which probably goes through CloseFind for WIN32_FIND_DATAW, gets that handle, the condition fails both before and after, and the search stays open under 0x104.

For a valid search, take a list of three file entries with next at 1. LookupFind returns its iterator, and std::get gives the address of the same vector that get_if gives now, so the comparison of next with the size, 1 against 3, is unaffected. std::get cannot throw here, because LookupFind has already confirmed the alternative. A null out with a good handle still gives ERROR_INVALID_PARAMETER, and a bad handle still takes precedence over a null out, because the test on entries stays as it is.

One ordering in CloseFileHandle needs care. Today the object is moved into released first, so the map entry holds an empty pointer while MakeDurable runs. I would run MakeDurable on the object while it is still in the map and remove the handle afterwards. The condition on powerCut and GENERIC_WRITE is the same, and the data still becomes durable before the value is released. MakeDurable probably works on the pending data only, and if it ever did walk the open map, a full entry would be safer than an empty one.

Two other orderings shift slightly without any effect for callers. AddFind builds the FindObject before the value is drawn instead of after it, which means a failed allocation there no longer leaves a value behind. DropHandles releases and swaps the open objects before it turns to the searches, where it now releases both sets first. Its comment requires only that the values go back under the mutex and that the objects end up in the caller's maps, and both still hold.

Since nothing should change for callers, tests should pin down the present behaviour. One should pass a store search handle to FindNextFileW and to FindClose, expect ERROR_INVALID_HANDLE from both, and then check that FindNextStore still accepts it. Another should close a file and a search and check with IsLiveHandle that neither value is live under its kind. A third should call DropHandles on a state with both sorts of entry and expect empty maps in the state, the objects in the caller's maps and all the values free.

@@ -21,15 +21,53 @@
     return std::is_same_v<T, WIN32_FIND_DATAW> ? ERROR_NO_MORE_FILES : ERROR_NO_MORE_ITEMS;
 }
 
+// The open objects or the searches of the state, by handle value.
+template <typename Object>
+using HandleMap = std::unordered_map<std::uintptr_t, Object>;
+
+// Adds the object under a value drawn from the platform's handle table as `kind`. The value must
+// be released under that kind when the handle goes, as the two functions below do.
+template <typename Object>
+HANDLE AddHandle(HandleMap<Object>& handles, HandleKind kind, Object object)
+{
+    const std::uintptr_t value = NewHandleValue(kind);
+    handles.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Removes one handle; the object goes to the caller, who decides when it is destroyed.
+template <typename Object>
+Object RemoveHandle(HandleMap<Object>& handles, typename HandleMap<Object>::iterator it, HandleKind kind)
+{
+    ReleaseHandleValue(it->first, kind);
+    Object object = std::move(it->second);
+    handles.erase(it);
+    return object;
+}
+
+// Removes every handle; the objects are swapped into the caller's map.
+template <typename Object>
+void RemoveAllHandles(HandleMap<Object>& handles, HandleKind kind, HandleMap<Object>* removed)
+{
+    for (const auto& entry : handles) ReleaseHandleValue(entry.first, kind);
+    removed->swap(handles);
+}
+
+// The search of the handle, or end() when there is none or its entries are not of type T, so a
+// store search handle passed to FindNextFileW reads as invalid.
+template <typename T>
+HandleMap<std::shared_ptr<FindObject>>::iterator LookupFind(State& state, HANDLE search)
+{
+    const auto it = state.finds.find(Key(search));
+    const bool found = it != state.finds.end() && std::holds_alternative<std::vector<T>>(it->second->entries);
+    return found ? it : state.finds.end();
+}
+
 }  // namespace
 
 HANDLE AddOpen(State& state, OpenPtr object)
 {
-    // The value is drawn from the platform's handle table as kind File and must be released under
-    // that kind when the handle goes.
-    const std::uintptr_t value = NewHandleValue(HandleKind::File);
-    state.open.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return AddHandle(state.open, HandleKind::File, std::move(object));
 }
 
 DWORD LookupOpen(const State& state, HANDLE handle, OpenObject::Kind kind, OpenPtr* out)
@@ -45,11 +83,10 @@
 
 HANDLE AddFind(State& state, FindList entries)
 {
-    const std::uintptr_t value = NewHandleValue(HandleKind::Find);
     // next starts at 1, so TakeNext never returns entry 0; that entry is left to the call that
     // starts the search.
-    state.finds.emplace(value, std::make_shared<FindObject>(FindObject{std::move(entries), 1}));
-    return reinterpret_cast<HANDLE>(value);
+    return AddHandle(state.finds, HandleKind::Find,
+                     std::make_shared<FindObject>(FindObject{std::move(entries), 1}));
 }
 
 void DropHandles(State& state, std::unordered_map<std::uintptr_t, OpenPtr>* open,
@@ -57,10 +94,8 @@
 {
     // Values are released under the mutex, and the objects are swapped into the caller's maps,
     // which destroy them after the mutex is released.
-    for (const auto& entry : state.open) ReleaseHandleValue(entry.first, HandleKind::File);
-    for (const auto& entry : state.finds) ReleaseHandleValue(entry.first, HandleKind::Find);
-    open->swap(state.open);
-    finds->swap(state.finds);
+    RemoveAllHandles(state.open, HandleKind::File, open);
+    RemoveAllHandles(state.finds, HandleKind::Find, finds);
 }
 
 bool IsAlive(const OpenObject& object)
@@ -98,10 +133,8 @@
     {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
-        const auto it = state.finds.find(Key(search));
-        // get_if also checks the search's type, so a store search handle passed to FindNextFileW
-        // reads as invalid.
-        auto* entries = it == state.finds.end() ? nullptr : std::get_if<std::vector<T>>(&it->second->entries);
+        const auto it = LookupFind<T>(state, search);
+        auto* entries = it == state.finds.end() ? nullptr : &std::get<std::vector<T>>(it->second->entries);
         if (entries == nullptr || out == nullptr) {
             error = entries == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
         } else if (it->second->next >= entries->size()) {
@@ -120,12 +153,11 @@
     {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
-        const auto it = state.finds.find(Key(search));
+        const auto it = LookupFind<T>(state, search);
         // Closing a search with the closer of another type fails with ERROR_INVALID_HANDLE and
         // leaves the search open.
-        if (it != state.finds.end() && std::holds_alternative<std::vector<T>>(it->second->entries)) {
-            ReleaseHandleValue(it->first, HandleKind::Find);
-            state.finds.erase(it);
+        if (it != state.finds.end()) {
+            RemoveHandle(state.finds, it, HandleKind::Find);
             error = ERROR_SUCCESS;
         }
     }
@@ -154,12 +186,10 @@
     const auto it = state.open.find(fs::Key(handle));
     // false means the handle is no open file object of this table.
     if (it == state.open.end()) return false;
-    released = std::move(it->second);
     // Closing a handle that may write makes the file's data durable, unless
     // the power is already cut.
-    if (!state.powerCut && (released->access & GENERIC_WRITE) != 0) fs::MakeDurable(state, *released);
-    ReleaseHandleValue(it->first, HandleKind::File);
-    state.open.erase(it);
+    if (!state.powerCut && (it->second->access & GENERIC_WRITE) != 0) fs::MakeDurable(state, *it->second);
+    released = fs::RemoveHandle(state.open, it, HandleKind::File);
     return true;
 }
 
